The sample handheld's network tests pin the settings of its connections, but they never compare those connections with the IP helper's interface table they are collected from. A connection could carry the wrong interface number, or sit out of step with the table, without a test saying so. The tests also do not pin the titles of the four connections as one ordered set.

Please cover both: each connection should agree with its table entry in order, name and interface number, and with its interface row in type, speed and physical address. The four titles should be checked in the order shown.

The first test of `SampleNetwork` collects the records through `NetworkModule().report.collect`, casts them to `NetAdapterList` and asserts that there are four adapters. From there it takes each adapter by position and compares its fields with literals, ending with the Bluetooth adapter's `macAddress`. This describes the sample well, but both sides of every comparison are the collected value and a text typed into the test. The interface table that the collection starts from never enters into it.

That leaves a gap around `index`. `NetAdapter` holds it as the interface number, and it is what a later `ReadInterfaceRow` needs to find the same adapter again. If the collection stored the position in the list instead, the count of four and the literal names and addresses would all still hold. A page that refreshes a row by that number would then probably read the wrong interface, or none at all. The comparison that catches this sets each connection beside the table entry at the same position.

I prefer asking the IP helper for its table over typing four index literals into the test. Literals would say what the sample contains, while the contract I want to pin is that the connections follow the table, whatever numbers the sample uses. It also lets one loop cover all four connections, including the one without a physical address. `FormatMacAddress` and `ReadInterfaceRow` are already declared for the page, so I can compare against the row without writing a second formatter in the test.

`GetInterfaceInfo` follows the device's two-call pattern. With a null table it fails and stores the needed size, and with that size the second call fills the table. The new test makes both calls. It expects the first not to return `NO_ERROR`, and it asserts success on the second, because nothing after it means anything without a table. For four entries of `kAdapterIndexMapBytes`, which is 260, plus the leading 4 bytes, the size is 1044. I leave that number out of the test, since the sizing rule belongs to the platform layer and not to the sample's connections.

The loop has to be safe when something is wrong. `CollectNetAdapters` leaves out an adapter whose row cannot be read, so the list can be shorter than the table. I therefore assert equal sizes before indexing into both. Inside the loop I assert that the row has a value before dereferencing it, and a `SCOPED_TRACE` of the position tells which connection a failure belongs to.

Two examples show what the comparison does. The Bluetooth adapter's row has the physical address bytes 00, 10, 60, A3, 5B and 02, so `FormatMacAddress` gives `00:10:60:A3:5B:02`, the text the first test already expects, and both tests agree. If its `index` were stored as 3, its position in the list, while the table gave another number, the literal checks on its name and address would still pass. The new `EXPECT_EQ(adapter.index, table[i].Index)` fails at position 3. The speed is compared as the row's `dwSpeed` divided by 1000000, so 11000000 bits per second has to come out as 11.

The titles get a test of their own. `ConnectionTitle` returns the display name, or the type name followed by "Connection" when there is none. Gathering all four titles into a vector and comparing it with the expected list pins the two branches and the order together. Three entries are display names, and the third is "PPP Connection", for the dial-up adapter. If the fallback were applied to every adapter, or the order changed, the whole list would be printed beside the expected one.

Three tests now need the connections, so the collect call and the cast move into a `Connections()` helper on the fixture. It returns the vector by value, because the records object that owns the adapters goes away when the helper returns. The first test calls the helper and keeps its assertion of four adapters. The helper and the new tests name `std::vector` and `std::wstring` directly, so I include `<string>` and `<vector>` as well.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "modules/system/network_adapters.h"
 #include "modules/system/system_modules.h"
@@ -24,14 +26,19 @@
   }
   void TearDown() override { m_image.reset(); }
 
+  // The connections as the module's report collects them.
+  std::vector<NetAdapter> Connections() {
+    const auto records = NetworkModule().report.collect(*m_image);
+    return dynamic_cast<const NetAdapterList&>(*records).adapters;
+  }
+
   kvtest::TempDir m_temp{"korvane-network"};
   std::filesystem::path m_dir = m_temp.Path();
   std::unique_ptr<ce::DeviceImage> m_image;
 };
 
 TEST_F(SampleNetwork, FourConnectionsWithTheirSettings) {
-  const auto records = NetworkModule().report.collect(*m_image);
-  const auto& adapters = dynamic_cast<const NetAdapterList&>(*records).adapters;
+  const auto adapters = Connections();
   ASSERT_EQ(adapters.size(), 4u);
 
   // Wireless by DHCP: the lease's values, no WINS server, a trimmed name.
@@ -73,6 +80,39 @@
   EXPECT_EQ(pan.macAddress, L"00:10:60:A3:5B:02");
 }
 
+// The display names, and the type's name for the dial-up one without any.
+TEST_F(SampleNetwork, TheTitlesInTheOrderShown) {
+  std::vector<std::wstring> titles;
+  for (const NetAdapter& adapter : Connections()) titles.push_back(ConnectionTitle(adapter));
+  const std::vector<std::wstring> expected = {
+      L"802.11b Wireless LAN Adapter", L"NE2000 Compatible Ethernet Driver", L"PPP Connection",
+      L"Bluetooth PAN Adapter"};
+  EXPECT_EQ(titles, expected);
+}
+
+TEST_F(SampleNetwork, TheConnectionsFollowTheInterfaceTable) {
+  ce::Network& network = m_image->GetNetwork();
+  // The first call only asks for the size the table needs.
+  ce::DWORD size = 0;
+  EXPECT_NE(network.GetInterfaceInfo(nullptr, &size), ce::NO_ERROR);
+  std::vector<ce::IP_ADAPTER_INDEX_MAP> table;
+  ASSERT_EQ(network.GetInterfaceInfo(&table, &size), ce::NO_ERROR);
+
+  const auto adapters = Connections();
+  ASSERT_EQ(adapters.size(), table.size());
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    SCOPED_TRACE(i);
+    const NetAdapter& adapter = adapters[i];
+    EXPECT_EQ(adapter.adapterName, table[i].Name);
+    EXPECT_EQ(adapter.index, table[i].Index);
+    const auto row = ReadInterfaceRow(network, table[i].Index);
+    ASSERT_TRUE(row.has_value());
+    EXPECT_EQ(adapter.type, row->dwType);
+    EXPECT_EQ(adapter.speedMbps, row->dwSpeed / 1000000);
+    EXPECT_EQ(adapter.macAddress, FormatMacAddress(*row));
+  }
+}
+
 TEST_F(SampleNetwork, TheFirstTwoConnectionsHaveTraffic) {
   ce::Network& network = m_image->GetNetwork();
   ce::SystemClock& clock = m_image->GetKernel().Clock();
